Archives whose end record holds 0xFFFF or 0xFFFFFFFF for the entry counts, directory size or directory offset, leaving the real values to a ZIP64 end record, cannot be opened. Please open them when the real values fit those fields, since some tools write even small archives that way.

ReadCentralHeader takes the end record as LocateEndOfCentralHeader delivers it, seeks straight to endHeader.CentralDirOffset and loops CentralDirEntries times. In the ZIP format, an all-ones field means that the real value stands in the ZIP64 end record. Here that marker is used as a real offset or count, so a small archive written in this style is refused, although its real values fit the fields of TZipEndOfCentralHeader.

I want to resolve those fields once, before the seek, so that FEndFileData, the loop and the later check that the directory ends at the end record all work with the real numbers. Relaxing that check instead would not help, because the wrong offset is used before the check runs. The ZIP64 locator sits directly before the end record and gives the ZIP64 record's offset. Zip64EndFilling can then confirm that the record and its locator fill the space up to the end record. Only all-ones fields are replaced, so a disagreement in an ordinary field is probably still caught by the later check.

Take a 248-byte archive with one entry: the directory is at 100 with size 50, the ZIP64 record at 150, the locator at 206 and the end record at 226. If the end record's offset is 0xFFFFFFFF, the present code seeks to 4294967295, where there is no central record to read, so the open probably fails with the invalid central header error. With the change, the locator leads to 150, CentralDirOffset becomes 100, and the loop starts at the real directory. If the counts are 0xFFFF as well, both become 1, so the loop's limit is 1 instead of 65535.

A genuine count of 65535 stays 65535. A ZIP64 value too large for its field leaves the field all ones, and without a valid ZIP64 record nothing is replaced. The locator's offset is compared with endRecordAt before the signed cast, so a nonsense value cannot turn negative. ZIP64 sizes of single entries are a separate matter that this leaves alone. Tests should cover each all-ones field alone and all of them together, a missing locator, and an oversized ZIP64 count that is still refused.

@@ -60,6 +60,35 @@
         record.RecordSize != recordEnd - recordStart - ZIP64ENDOFHEADER_LEADING_SIZE)
         return std::nullopt;
     return record;
+}
+
+// Some tools leave values to the ZIP64 end record by setting the end record's fields to
+// all ones. Such fields take their values from a ZIP64 end record that fills the space
+// before the end record; a value too large for its field leaves the field all ones.
+void FillFromZip64End(platform::TStream& stream, TZipEndOfCentralHeader& end, std::int64_t endRecordAt)
+{
+    constexpr auto locatorSize = static_cast<std::int64_t>(ZIP64ENDLOCATOR_SIZE);
+    const bool incomplete = end.NumEntriesThisDisk == UINT16_MAX || end.CentralDirEntries == UINT16_MAX ||
+                            end.CentralDirSize == UINT32_MAX || end.CentralDirOffset == UINT32_MAX;
+    if (!incomplete || endRecordAt < locatorSize)
+        return;
+    std::uint8_t locatorBytes[ZIP64ENDLOCATOR_SIZE];
+    stream.SetPosition(endRecordAt - locatorSize);
+    VerifyRead(stream, locatorBytes, locatorSize);
+    const std::uint64_t recordAt = DecodeZip64EndLocator(locatorBytes + SIGNATURE_LENGTH).Zip64EndOffset;
+    if (recordAt >= static_cast<std::uint64_t>(endRecordAt))
+        return;
+    const auto zip64 = Zip64EndFilling(stream, static_cast<std::int64_t>(recordAt), endRecordAt);
+    if (!zip64)
+        return;
+    const auto fill = []<typename T>(T& field, std::uint64_t value) {
+        if (field == static_cast<T>(UINT32_MAX))
+            field = static_cast<T>(std::min<std::uint64_t>(value, field));
+    };
+    fill(end.NumEntriesThisDisk, zip64->NumEntriesThisDisk);
+    fill(end.CentralDirEntries, zip64->CentralDirEntries);
+    fill(end.CentralDirSize, zip64->CentralDirSize);
+    fill(end.CentralDirOffset, zip64->CentralDirOffset);
 }
 
 // Once the counted records are read (the stream stands after them), the directory must
@@ -143,6 +172,7 @@
     std::int64_t endHeaderAt = 0;
     if (!LocateEndOfCentralHeader(endHeader, endHeaderAt))
         throw EZipException(TZipMessage::SZipErrorRead);
+    FillFromZip64End(*FStream, endHeader, endHeaderAt);
     FStream->SetPosition(endHeader.CentralDirOffset);
     FEndFileData = endHeader.CentralDirOffset;
     for (int n = 0; n < endHeader.CentralDirEntries; ++n) {
